The building picture tests take the tank's pictures from the building kinds table only, so they check it standing and rolling out. Its sideways and diagonal pictures, which the game also draws on the map, get no check here. A misspelt name or a wrong size for one of those headings would leave these tests green and show up as a distorted or missing tank in play.

Please hold the picture of every tank heading to the same standard as the other pictures. Also check that the headings do not share pictures and that the tank lies along the way it drives.

pictureUses() collects the places where a picture is drawn, and the comment above PictureUse says what it collects today: a picture of the table, on the map at the kind's size or on its palette button. By the end of the function, just before `return uses;`, nothing has entered the list that does not come from a table row. For a building that is enough, because a building keeps its rectangle. The tank does not: it turns, and a turn changes both its picture and its size.

The program keeps those pairs in TankHeading constants, each a picture name with a width and a height, and the tank's table row uses only kTankDown and kTankUp. The other six, which are kTankRight, kTankLeft and the four diagonals, therefore never become a PictureUse. If someone mistypes the picture name of kTankUpLeft, no entry carries that name, so this list gives the tests no chance to notice.

The smallest remedy is to feed the headings into the same list. A PictureUse already holds a description, a name, a width, a height and the fitting catalogue kinds, and a heading supplies the name and the size directly. The only fitting kind is Kind::Tank, because the ground has to show around the hull at every angle. The test that walks over the list then probably applies its catalogue, kind and proportion checks to the headings without being touched. A separate test that repeats those checks for the tank would be a second copy to keep in step, so I do not want one.

Take kTankRight as an example. It is 92 wide and 40 high, and its catalogue picture is 270 by 117. Under the present lines it yields no entry at all. Under the new lines it yields "tank, heading right" with the name tankvpravo and the size 92 by 40. The two proportions are 2.3 and about 2.31, so a tolerance of a tenth is met easily. Had the size been written as 40 by 92, the drawn proportion would be about 0.43 and the mismatch would be plain.

The shared checks still leave one kind of mistake open, because they compare a picture with its own rectangle only. Suppose kTankRight were given the upright picture tankvverh together with the upright size 40 by 92. Picture and rectangle would agree, and the tank would drive right while pointing up. So each heading in the test also states how the tank should lie: upright, across or diagonal. A second test compares width and height accordingly. In this example the tank should lie across, 40 is not greater than 92, and the check fails.

A related slip is copying a neighbour's line and forgetting to change the picture, for instance giving kTankLeft the picture of kTankRight. Both are 92 by 40, so neither the proportions nor the lie can tell them apart. Collecting the names in a std::set and expecting every insertion to be new catches it. This does not prove that left and right are not exchanged for each other. Only looking at the drawings, or trusting their names, could settle that, and I leave it out of the test.

I list all eight headings, including down and up, although the table already brings those two pictures in. Checking them twice costs next to nothing, and the list stays complete for the second test, where a duplicate between up and down matters as much as any other. The list is written by hand because the headings are separate constants with no array to iterate. A ninth heading would have to be entered here too, which is acceptable for a fixed set of eight directions.

The diagonal headings are 92 by 92, so I expect equal sides there and use EXPECT_FLOAT_EQ, as the sizes are floats. Beyond that, the file needs the `<set>` header and a direct include of the headings' header instead of relying on the kinds table to bring it in. The opening comment and the one above PictureUse speak of the building kinds alone, so both have to mention the headings as well. No production code changes, and the entries taken from the table stay in the list before the new ones.

@@ -1,10 +1,13 @@
-// The building kinds' pictures: catalogued, and fit for the places the game draws them in.
+// The pictures of the building kinds and of the tank's headings: catalogued, and fit for the
+// places the game draws them in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "model/battlefield/tank_headings.h"
 #include "model/core/building_kinds.h"
 #include "model/core/world.h"
 #include "ui/sprites/sprite_catalog.h"
@@ -15,8 +18,29 @@
 
 using kr::sprites::Kind;
 
-// One place a picture of the table is drawn: on the map at the kind's size, or on its
-// palette button, where the picture gets a square.
+// How the tank's hull lies in its rectangle.
+enum class Lie { kUpright, kAcross, kDiagonal };
+
+// One heading of the tank and how the hull lies when it drives that way.
+struct HeadingCase {
+  const char* role;
+  TankHeading heading;
+  Lie lie;
+};
+
+constexpr HeadingCase kHeadingCases[] = {
+    {"heading down", kTankDown, Lie::kUpright},
+    {"heading up", kTankUp, Lie::kUpright},
+    {"heading right", kTankRight, Lie::kAcross},
+    {"heading left", kTankLeft, Lie::kAcross},
+    {"heading up right", kTankUpRight, Lie::kDiagonal},
+    {"heading up left", kTankUpLeft, Lie::kDiagonal},
+    {"heading down left", kTankDownLeft, Lie::kDiagonal},
+    {"heading down right", kTankDownRight, Lie::kDiagonal},
+};
+
+// One place a picture is drawn: on the map at the size of its kind or tank heading, or on
+// the kind's palette button, where the picture gets a square.
 struct PictureUse {
   std::string what;
   std::string name;
@@ -49,6 +73,14 @@
                       {Kind::Building, Kind::Button}});
     }
   }
+  // The table names the tank's pictures for two headings; on the map it turns to all of them.
+  for (const HeadingCase& c : kHeadingCases) {
+    uses.push_back({std::string("tank, ") + c.role,
+                    c.heading.picture,
+                    c.heading.width,
+                    c.heading.height,
+                    {Kind::Tank}});
+  }
   return uses;
 }
 
@@ -70,5 +102,24 @@
   }
 }
 
+TEST(BuildingPictures, TankLiesAlongEachHeadingInAPictureOfItsOwn) {
+  std::set<std::string> seen;
+  for (const HeadingCase& c : kHeadingCases) {
+    SCOPED_TRACE(std::string(c.role) + ": " + c.heading.picture);
+    EXPECT_TRUE(seen.insert(c.heading.picture).second) << "another heading has this picture";
+    switch (c.lie) {
+      case Lie::kUpright:
+        EXPECT_LT(c.heading.width, c.heading.height);
+        break;
+      case Lie::kAcross:
+        EXPECT_GT(c.heading.width, c.heading.height);
+        break;
+      case Lie::kDiagonal:
+        EXPECT_FLOAT_EQ(c.heading.width, c.heading.height);
+        break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr::test
